The tests that run the demonstration doubles through the standard modules do so with a network probe that answers at once. The probe can also pause before every operation, and nothing in this file checks the findings for that case. Please cover a pausing probe, for both the healthy Mac and the offline preset. The findings should match those of a probe that answers at once, without the tests waiting in real time.

`mockCapabilities` takes the network probe as its one parameter, and the tests that use it pass either a default `MockNetworkProbe` or the offline preset. Both leave `Answers::delay` at zero, which the probe's header defines as no pause. The checks therefore receive each network answer without any virtual time being spent on it. A finding that depended on answers arriving immediately, for instance because a check gave up too early or a dependent check ran before its input was there, would go unnoticed here.

I want the same comparison with a probe that really pauses. A small helper, `slowed`, sets `delay` through `change`, which is the way the probe offers to alter its answers, and returns the same probe. That lets it wrap both a newly made default probe and the one `offline` returns. Adding a delay parameter to `mockCapabilities` is the alternative, but that function only knows the `NetworkProbeCapabilities` interface, which has no such setting, and the pause belongs to the mock alone.

The clock needs care. The probe sleeps on the clock it is constructed with, and the default is the system clock. `drive` can only advance sleepers on the `FakeClock`, so a probe left on the system clock would wait in real time while the driver found no sleeper of that probe to wake. Both new tests therefore hand the fake clock to the probe. This has a side effect: a default probe takes `https.serverDate` from the same clock, and a `FakeClock` starts in March 2025 unless told otherwise. The clock check compares the server's date with the system's wall time, so the fake clock has to start at `Clock::system().wallNow()`, or the healthy case would probably gain a finding about a wrong clock.

The pause is 10 ms per operation. The time limits of the individual checks are defined elsewhere. I assume they are far above that, even for a check that performs several operations in sequence, and this is the one assumption to confirm when the tests run. With a delay of zero, the default probe leads to seven codes starting with `NET_OK` and `NET_SPEED_SUMMARY`. With a delay of 10 ms I expect the same seven in the same order. The offline preset should likewise still give `NET_WIFI_NOT_ASSOCIATED` followed by the five codes from the other areas.

Matching lists alone would not prove that the probe paused, since a delay that was silently ignored would give the same result. Each test therefore also requires the fake clock's continuous time to have moved by at least `probePause` during the run. I write the expected codes out in full instead of comparing with a second run, so a failure shows directly which finding changed. The comment above `mockCapabilities` speaks of both tests, which stops being true with four, so its wording has to change as well.

@@ -18,8 +18,8 @@
 // Builds a full set of mock capabilities, runs the checks of the available standard modules
 // against it and compares the resulting finding codes with an exact list. Data flows from
 // capabilities to registry, from registry to checks and rules, and from check results to the
-// drafts whose codes are collected. Both tests use the same builder and vary only the network
-// probe, so a difference between their lists comes from that probe.
+// drafts whose codes are collected. Every test uses the same builder and varies only the network
+// probe among the capabilities, so a difference between their lists comes from that probe.
 DiagnosticCapabilities mockCapabilities(std::shared_ptr<NetworkProbeCapabilities> networkProbe)
 {
     DiagnosticCapabilities capabilities;
@@ -33,6 +33,16 @@
     capabilities.print = std::make_shared<MockPrintCapabilities>();
     capabilities.facts = std::make_shared<MockDeviceFacts>();
     return capabilities;
+}
+
+/// How long a slowed probe pauses before each answer; meant to stay far below any check's limit.
+constexpr Duration probePause = std::chrono::milliseconds(10);
+
+/// The same probe, now pausing before every answer on the clock it was made with.
+std::shared_ptr<MockNetworkProbe> slowed(std::shared_ptr<MockNetworkProbe> probe)
+{
+    probe->change([](MockNetworkProbe::Answers& answers) { answers.delay = probePause; });
+    return probe;
 }
 
 /// The finding codes the standard modules' rules draw from their checks' results.
@@ -82,5 +92,32 @@
                                   u"HARDWARE_SUMMARY"_s}));
 }
 
+TEST(MockCapabilitiesRunTest, slowProbeStillDescribesAHealthyMac)
+{
+    // The probe sleeps on the fake clock and takes its server date from it, so that clock starts
+    // at the system's wall time, which the clock check compares the date with.
+    test::FakeClock clock(Clock::system().wallNow());
+    const Duration start = clock.continuousNow();
+    const QStringList codes = findingCodes(
+        clock, mockCapabilities(slowed(std::make_shared<MockNetworkProbe>(&clock))));
+    EXPECT_EQ(codes, (QStringList{u"NET_OK"_s, u"NET_SPEED_SUMMARY"_s, u"PRINT_OK"_s, u"AUDIO_OK"_s,
+                                  u"DISPLAYS_CONNECTED"_s, u"NO_EXTERNAL_DISPLAY"_s,
+                                  u"HARDWARE_SUMMARY"_s}));
+    // Without this a delay that was ignored would pass unnoticed.
+    EXPECT_GE(clock.continuousNow() - start, probePause);
+}
+
+TEST(MockCapabilitiesRunTest, slowOfflinePresetIsStillAWifiThatJoinedNoNetwork)
+{
+    test::FakeClock clock(Clock::system().wallNow());
+    const Duration start = clock.continuousNow();
+    const QStringList codes =
+        findingCodes(clock, mockCapabilities(slowed(MockNetworkProbe::offline(&clock))));
+    EXPECT_EQ(codes, (QStringList{u"NET_WIFI_NOT_ASSOCIATED"_s, u"PRINT_OK"_s, u"AUDIO_OK"_s,
+                                  u"DISPLAYS_CONNECTED"_s, u"NO_EXTERNAL_DISPLAY"_s,
+                                  u"HARDWARE_SUMMARY"_s}));
+    EXPECT_GE(clock.continuousNow() - start, probePause);
+}
+
 } // namespace
 } // namespace olvane
